The function-key line gives no sign that a mouse press has landed. A click counts only when the left button is released on the label where it went down, yet nothing on screen shows which label that is. The line already carries colours for a hot label, but painting does not use them. While the left button is held, the label it went down on should stand out in those colours, and it should still be noticeable when they match the normal ones. It should look normal again before the click is reported. Which clicks are reported must not change.

MouseDown stores the label under the pointer in FPressed when the left button goes down, and does nothing else. MouseUp compares the label under the release with FPressed, sets FPressed to 0, and either drops the click or calls OnKeyClick. Neither handler asks for a repaint, and the label loop in Paint does not look at FPressed. The control therefore knows which label is held, but the user cannot see it.

That matters because the click rule is strict. A release on a neighbouring label, or above or below the line, drops the click without any signal. The labels touch each other, so a press near an edge can easily land on the wrong one. If the held label is visible, the user sees where the press went and which label the release has to hit.

The colours for this already exist. The constructor fills Colors with eight values, and the last three are the slots kcHotBack, kcHotKey and kcHotText. The text code in Paint only uses kcKey and kcText, whatever the mouse is doing. Using the hot slots for the held label needs no new setting, and an owner that fills those slots gets its own scheme.

Colours alone are not enough, though. By default kcHotBack is clBtnFace, the same as kcBack, and kcHotText is clBlack, which is what clBtnText usually resolves to. Only the key colour clearly differs, going from RGBColor(0, 0, 0xFF) to RGBColor(0, 0x80, 0). So I also move the held label's key and text one pixel right and down, as a pressed button does. I prefer this to swapping the two frame colours, because with FFlat set there is no frame to swap.

The size of the move follows from the margins. The text rectangle ends at r.right - 2, and Frame3D takes one pixel, so a move of one pixel stops just short of the frame. I move the whole rectangle instead of only its left edge. Its width then stays the same, and DT_END_ELLIPSIS shortens a long text at the same place whether the label is held or not. The text rectangle has to be built from k.right before either rectangle moves, otherwise it would be moved twice.

Take a label whose rectangle runs from 50 to 101, with NamedKeys off, so that keyWidth is 17. Today the key is drawn in 53..70 and the text in 70..99, in kcKey and kcText, whether or not the button is down. With the new behaviour, a left press at x = 60 gives 54..71 for the key and 71..100 for the text, in kcHotKey and kcHotText. If the line is not flat, kcHotBack fills 51..100, which is the area Frame3D leaves inside the frame. After the release the label is back to 53..70 and 70..99.

The order in the loop matters. Frame3D shrinks the rectangle it is given, so filling that same rectangle afterwards keeps the frame intact. On a flat line the rectangle is not shrunk, and the fill covers the whole label. The held state is evaluated after the FSet < 0 check, so the empty line keeps its bare frames even during a press. That is consistent with MouseUp, which reports no click when FSet is negative. If the key set changes during a press, the hold stays on the same label number and MouseUp still uses the set that is current at the release, as it does now.

MouseDown should repaint only when the held label changes. Comparing the new label with FPressed also handles a leftover value from a release that never arrived: a press elsewhere on the line replaces it and repaints, so the old label loses its mark. Other buttons still do nothing there.

MouseUp needs more care, because OnKeyClick runs straight after it. The handler may start a long command, and a plain Invalidate could leave the label looking pressed until that command returns. I therefore clear FPressed and call Repaint before the click is reported; Repaint presumably invalidates the control and updates it at once. This happens for dropped clicks too, since the label must not stay marked after a release on another one. The value of same is computed before FPressed is cleared, so the decision about which clicks to report is unchanged.

One limit remains. TControl has a CaptureLost hook, but overriding it takes a declaration in the class, which is outside this file. If another window takes the capture in the middle of a press, the label probably stays marked until the next left press or release reaches the line. FPressed already keeps its value in that situation today, only unseen. The mark also stays on the pressed label while the pointer moves away, which is right, because that is still the label where a release would count.

A test should press a label and check that its background is kcHotBack while a neighbour keeps the normal one, using a colour that clearly differs from the default. It should then release and check that the colour is already back when OnKeyClick runs, and that ClickedSet and ClickedLabel are what they were before. A release on another label should clear the mark without a click. A press on the empty line should paint no hot background, and a flat line should fill the label to its edges.

@@ -1,14 +1,35 @@
 /*
  * Draws ten equal labels for the function keys, picking one of seven text sets by shift state, and
- * reports a left press and release on the same label through OnKeyClick. SelectKeySet changes FSet
- * and repaints; Paint and MouseUp both read FSet, and -1 gives bare frames and no clicks.
+ * reports a left press and release on the same label through OnKeyClick. From the press to the
+ * release, Paint shows the label in FPressed with the hot colours and its text moved a little.
+ * SelectKeySet changes FSet and repaints; Paint and MouseUp both read FSet, and -1 gives bare
+ * frames, no held label and no clicks.
  */
 #include "panels/MKeyLine.h"
 
 #include <algorithm>
 
+namespace {
+
+// How far the key and text of a held label move right and down, in pixels. The text ends 2 pixels
+// before the label's right edge and the frame takes 1, so a move by 1 does not touch the frame.
+constexpr LONG PressOffset = 1;
+
+// Moves the whole rectangle: its width stays, so a long text is shortened at the same place
+// whether its label is held or not.
+RECT MovedByPress(RECT r) {
+  r.left += PressOffset;
+  r.top += PressOffset;
+  r.right += PressOffset;
+  r.bottom += PressOffset;
+  return r;
+}
+
+}  // namespace
+
 TMKeyLine::TMKeyLine(TComponent* owner) : TCustomControl(owner) {
   FHeight = 20;
+  // In the order of the slots; the last three (back, key, text) are for the label held down.
   Colors = {clBtnFace, clBtnText, RGBColor(0, 0, 0xFF), clBtnFace, clBtnFace, clBtnFace, RGBColor(0, 0x80, 0), clBlack};
   // Every set starts with LabelCount entries, the number that Paint indexes by label.
   for (auto& set : KeySets) set.assign(LabelCount, L"");
@@ -52,7 +73,12 @@
 }
 
 void TMKeyLine::MouseDown(TMouseButton button, TShiftState, int x, int) {
-  if (button == mbLeft) FPressed = LabelAt(x);
+  if (button != mbLeft) return;
+  const int label = LabelAt(x);
+  // FPressed can still hold a label here if its release never arrived; the new one replaces it.
+  if (label == FPressed) return;
+  FPressed = label;
+  Repaint();
 }
 
 void TMKeyLine::MouseUp(TMouseButton button, TShiftState, int x, int y) {
@@ -60,7 +86,12 @@
   // A release above or below the line counts as no label, so the click is dropped.
   int label = y >= 0 && y < ClientHeight() ? LabelAt(x) : 0;
   bool same = label != 0 && label == FPressed;
-  FPressed = 0;
+  if (FPressed != 0) {
+    FPressed = 0;
+    // Repainted before OnKeyClick: its handler may run for long, and the label would look held
+    // down until it returns.
+    Repaint();
+  }
   if (!same || FSet < 0) return;
   ClickedSet = FSet;
   ClickedLabel = label;
@@ -77,6 +108,10 @@
     RECT frame = r;
     if (!FFlat) canvas.Frame3D(frame, clBtnShadow, clBtnHighlight, 1);
     if (FSet < 0) continue;
+    const bool held = i == FPressed;
+    // Frame3D has shrunk the rectangle to the inside of the frame; on a flat line it is the
+    // whole label.
+    if (held) canvas.FillRect(frame, Colors[kcHotBack]);
     std::wstring text = KeySets[static_cast<size_t>(FSet)][static_cast<size_t>(i - 1)];
     std::wstring key = std::to_wstring(i);
     int keyWidth = 17;
@@ -89,10 +124,15 @@
       keyWidth = key.empty() ? 0 : canvas.TextWidth(key) + 4;
     }
     RECT k{r.left + 3, r.top, std::min<LONG>(r.left + 3 + keyWidth, r.right - 2), r.bottom};
-    canvas.Font.SetColor(Colors[kcKey]);
+    // Taken from k before the move below, so that the text moves once and not twice.
+    RECT t{k.right, r.top, r.right - 2, r.bottom};
+    if (held) {
+      k = MovedByPress(k);
+      t = MovedByPress(t);
+    }
+    canvas.Font.SetColor(Colors[held ? kcHotKey : kcKey]);
     canvas.DrawText(key, k, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    RECT t{k.right, r.top, r.right - 2, r.bottom};
-    canvas.Font.SetColor(Colors[kcText]);
+    canvas.Font.SetColor(Colors[held ? kcHotText : kcText]);
     canvas.DrawText(text, t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
 }
